When a test of the subjects screen fails, the output often does not say why. If the screen does not open, the developer sees a bare false, whichever step went wrong, and a subject list that failed to load even counts as opened. An unexpected write to the backend is reported without its method and path, and a wrong empty text is reported without the texts that were shown. Failures at these points should name their cause. A confirmed delete should also be checked to send exactly one write. What the tests accept from a working screen must not change.

The weakest spot is the end of openScreen(). It returns one boolean that combines two waits, after an earlier return false for the navigator. A QVERIFY around it can only say that the call returned false, so a navigator that shows nothing, a subject load that never ends and classes that never arrive all look the same. They have different causes, and the person reading the output has to run the test again under a debugger to tell them apart.

Two cases are worse than vague. The result of the qobject_cast goes into screen unchecked, and the first wait calls screen->page() straight away, so a page of another type crashes the test program instead of failing one test. The first wait also asks just that the state is not loading and that isLoading() is false. LoadingPage has a failed state, and that state satisfies both conditions. If GET /api/subjects answered with status 500, the wait would probably end with state failed, and openScreen() would return true once the classes were in. The test would then stumble later over a card that does not exist. With the new lines the same reply gives false at once, together with the text from failureText().

I keep the bool result and send the reason out through qWarning. The alternative is to return a QString or a small struct with a failure text, as ListPlace does for scrolling. That is neat, but every caller would have to change from QVERIFY to QVERIFY2 and keep the result in a variable, which is a lot of movement for the same information. Qt Test prints warnings next to the test that is running, so the reason appears beside the failed QVERIFY. A small lambda, notOpened, prints the reason and returns false, which keeps each step to one condition and one return.

The held class reply needs care. When classesHeld is true, the wait for the classes cannot end, so it has to stay skipped. The old expression did that with classesHeld || ..., and the new condition !classesHeld && !qWaitFor(...) does the same. Both time limits stay at 10000 ms.

The second gap is in the checks that nothing was written. QVERIFY(writes().isEmpty()) tells me that some request went out, but not which one. If checksBeforeSaving let a save through, the present output says that the expression returned FALSE. I want it to show "POST /api/subjects" against an empty text. Comparing a QStringList would not do this, because Qt Test reports just the sizes when two lists differ in length. So writesText() joins method and path into a single QString, and QCOMPARE prints both sides in full.

The same text suits the confirmed delete. Today that check reads writes().first() twice, which is invalid on an empty list, and it ignores anything sent after the first write. Comparing writesText() with "DELETE /api/subjects/12" covers both: with no write the actual side is empty, and with a second delete it reads "DELETE /api/subjects/12, DELETE /api/subjects/12". This is a slightly stricter check. I expect a working screen to pass it, since one confirmed deletion should cause one request.

The last gap is the empty view in whatEachRoleSees. The loop reduces every label to the flag found, so if the parent's text changed by one word, the output would say that found is FALSE and nothing more. I collect the label texts first and then check that emptyText is among them, with a message that quotes the wanted text and all the texts found. The check that there is at least one label remains, and a missing subjectsEmpty widget now fails the test instead of being dereferenced. The match is still on the exact text of any label, so the test still does not depend on which label holds it.

These are tests, so there is no separate test to write for them. What matters is that the conditions accept the same working screen as before. The two new conditions on opening reject a page of another type and the failed state, and openScreen() builds a SubjectsScreen and is given a successful list reply, so a healthy run should not meet them.

@@ -93,11 +93,24 @@
         f.backend->on("DELETE", QStringLiteral("/api/subjects/12"), CannedReply::json(Json{{"success", true}}));
         f.auth = f.signedIn(nullptr, false, backendUser(role));
         AuthProvider *auth = f.auth.get();
+        // The callers' QVERIFY shows only that the result was false, so the reason goes out as a
+        // warning of the running test.
+        const auto notOpened = [](const QString &why) {
+            qWarning("the subjects screen did not open: %s", qPrintable(why));
+            return false;
+        };
         if (!f.open(QStringLiteral("/subjects"), [auth] { return new SubjectsScreen(*auth); }))
-            return false;
+            return notOpened(QStringLiteral("the navigator did not show its page"));
         screen = qobject_cast<SubjectsScreen *>(f.navigator->currentPage());
-        return QTest::qWaitFor([this] { return screen->page()->state() != LoadingPage::State::loading && !screen->page()->isLoading(); }, 10000)
-               && (classesHeld || QTest::qWaitFor([this] { return screen->classesLoaded(); }, 10000));
+        if (!screen)
+            return notOpened(QStringLiteral("the current page is not a SubjectsScreen"));
+        if (!QTest::qWaitFor([this] { return screen->page()->state() != LoadingPage::State::loading && !screen->page()->isLoading(); }, 10000))
+            return notOpened(QStringLiteral("the subjects did not finish loading in time"));
+        if (screen->page()->state() == LoadingPage::State::failed)
+            return notOpened(QStringLiteral("the subjects failed to load: ") + screen->page()->failureText());
+        if (!classesHeld && !QTest::qWaitFor([this] { return screen->classesLoaded(); }, 10000))
+            return notOpened(QStringLiteral("the classes did not load in time"));
+        return true;
     }
 
     // Null while no editor is open, so the tests wait on it both for the sheet to appear and for
@@ -114,6 +127,16 @@
             if (r.method != "GET")
                 found << &r;
         return found;
+    }
+
+    // The writes as one text, such as "DELETE /api/subjects/12", and empty when there are none. A
+    // failed comparison prints it, and so names the request that was not expected.
+    QString writesText() const
+    {
+        QStringList lines;
+        for (const RecordedRequest *r : writes())
+            lines << QString::fromLatin1(r->method) + QLatin1Char(' ') + r->path;
+        return lines.join(QStringLiteral(", "));
     }
 
     // The path is compared without its query, so narrowed and full loads of the list both count.
@@ -307,7 +330,7 @@
         // Lets the backend come to rest first; a request still on its way would otherwise be
         // missed and the empty list of writes would prove nothing.
         QVERIFY(f.backend->settle());
-        QVERIFY(writes().isEmpty());
+        QCOMPARE(writesText(), QString());
         // A failed check must leave the sheet open, so the user's input is not lost.
         QVERIFY(editor());
     }
@@ -461,15 +484,14 @@
             // Waits until the backend is idle, so a delete sent in spite of the "no" would have
             // been recorded by now.
             QVERIFY(f.backend->settle());
-            QVERIFY(writes().isEmpty());
+            QCOMPARE(writesText(), QString());
             return;
         }
         // The reload is the last step waited for; by then the write has been recorded and can be
         // read without another wait.
         QTRY_COMPARE(listLoads().size(), loads + 1);
         QCOMPARE(toastText(), QStringLiteral("Subject deleted"));
-        QCOMPARE(QString::fromLatin1(writes().first()->method) + QLatin1Char(' ') + writes().first()->path,
-                 QStringLiteral("DELETE /api/subjects/12"));
+        QCOMPARE(writesText(), QStringLiteral("DELETE /api/subjects/12"));
     }
 
     // A second press while the first delete runs neither asks nor sends again.
@@ -528,13 +550,17 @@
         f.backend->on("GET", QStringLiteral("/api/subjects"), CannedReply::json(envelopeOf(Json::array())));
         screen->reload();
         QTRY_COMPARE(screen->page()->state(), LoadingPage::State::empty);
-        QVERIFY(f.find<QWidget>(QStringLiteral("subjectsEmpty"))->findChildren<QLabel *>().size() > 0);
-        // The empty view is searched label by label for the exact text, so the test does not
+        auto *emptyView = f.find<QWidget>(QStringLiteral("subjectsEmpty"));
+        QVERIFY2(emptyView, "there is no empty view");
+        // The exact text is looked for among all labels of the empty view, so the test does not
         // depend on the name or position of the label that holds it.
-        bool found = false;
-        for (QLabel *label : f.find<QWidget>(QStringLiteral("subjectsEmpty"))->findChildren<QLabel *>())
-            found = found || label->text() == emptyText;
-        QVERIFY(found);
+        QStringList texts;
+        for (QLabel *label : emptyView->findChildren<QLabel *>())
+            texts << label->text();
+        QVERIFY2(!texts.isEmpty(), "the empty view has no labels");
+        QVERIFY2(texts.contains(emptyText),
+                 qPrintable(QStringLiteral("no label reads \"%1\"; the labels read \"%2\"")
+                                .arg(emptyText, texts.join(QStringLiteral("\", \"")))));
     }
 };
 
